When libpng or libjpeg hits a fatal error while the tests build a PNG or JPEG, or while they decode a reference JPEG, the recorded test failure says only that a call returned false. The library's reason goes to stderr, where it is easily separated from the failing test. The failure itself should carry the library's message. For a PNG it should also give the colour type, depth and size asked for, because libpng's fatal message can be very general. Fatal errors then no longer need their own line on stderr. Successful builds and decodes must behave as before.

There are three checks here that turn a library error into a test failure without the library's message: the one on write_png_rows in build_png, the one on compress in build_jpeg, and the one on decompress in decode_jpeg_reference. Each is a bare EXPECT_TRUE on a bool. When one fails, gtest prints the expression, the actual value false and the expected value true. That tells me which library was involved, but nothing about what it objected to.

The reason does exist at the moment of the error. On the JPEG side, jump_on_error formats the message into a local buffer, prints it to stderr with fprintf and then calls longjmp, so the text is gone by the time compress or decompress returns false. On the PNG side, png_create_write_struct gets null callbacks, so libpng's default handler prints its own line to stderr and jumps. In a report that keeps only the recorded failures, or in a run where the output of several tests is mixed, that stderr line is hard to match to its test.

An example for PNG is a 16 x 16 source with the default colour type 2 and a depth of 4, which PNG does not allow for RGB. Today the failure names write_png_rows(h, pointers, file.bytes) and says false. With the change, the same failure also reads "libpng: ", then libpng's text, then " (colour type 2, depth 4, 16 x 16)". As far as I know, libpng's fatal text here is just "Invalid IHDR data", and the more precise explanation is only a warning. That is why I want the header values beside the message.

An example for JPEG is decode_jpeg_reference called with the two bytes 00 01. libjpeg rejects the missing start marker with a message like "Not a JPEG file: starts with 0x00 0x01". Today that goes to stderr and the failure says that decompress(file, out) is false. Afterwards the failure itself contains "libjpeg: Not a JPEG file: starts with 0x00 0x01". libjpeg puts the offending values into its messages through format_message, so I add no settings of my own on the JPEG side.

The main design question is where the message lives across the jump. A std::string inside write_png_rows would break the rule that nothing with a destructor lives in that frame. A char array inside TestJpegErrors looks tempting, but errors is a local of the function that calls setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, so reading the message from there would rely on luck. A string owned by the caller and passed by reference avoids both problems, and it matches how out is already passed to write_png_rows and decompress.

For libpng this means supplying an error callback. png_create_write_struct already has a slot for an error pointer, so the string's address goes there and keep_png_error fetches it with png_get_error_ptr. The callback must not return, so it finishes with png_longjmp, which uses the same jump buffer that setjmp(png_jmpbuf(png)) fills. The clean-up branch therefore still runs as it does now. I leave the warning callback null, so warnings keep going to libpng's default handler.

For libjpeg, TestJpegErrors gains a pointer to the caller's string after the jump buffer. The manager has to remain the first member, because jump_on_error casts cinfo->err back to the whole struct. The pointer is set before setjmp in both compress and decompress, so it is valid for any error that arrives after the jump buffer is ready. A pointer also keeps the struct simple, whereas a string member would put a destructor in both frames.

Throwing a gtest failure from inside the handlers would be another way. I prefer not to, because ADD_FAILURE builds temporary objects and I want as little C++ machinery as possible between a C library and a longjmp. The handlers do one string assignment and jump, and the reporting stays in the ordinary functions that already hold the EXPECT_TRUE. Printing to stderr as well would only say the same thing twice, so the fprintf goes.

The comments need care too. The one above the setjmp in write_png_rows explains the jump by the absence of an error callback, which stops being true. It also says that the vectors belong to the caller, and now the string does as well. What build_jpeg does with buffer after the check stays as it is, and so does the returned file in build_png. On success the string is empty and never shown, since gtest evaluates the streamed text only when the check fails.

A test could pin this down with gtest's support for expecting a nonfatal failure. One case would build an RGB PNG at depth 4 and look for "colour type 2, depth 4" in the failure text. Another would decode two bytes that are not a JPEG and look for "libjpeg: Not a JPEG file". I would match short substrings, because the exact wording belongs to the libraries and may differ between versions. Existing calls, such as build_png(picture(8, 8), {}) in the format tests, use valid settings and should probably notice nothing.

@@ -53,13 +53,22 @@
   png_color_16 trns{};
 };
 
-// Plain C-style: nothing with a destructor lives in this frame across libpng calls.
-bool write_png_rows(const PngHeader& h, std::vector<png_bytep>& rows, std::vector<uint8_t>& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Takes the place of libpng's default error handler, which would print the message to stderr. The
+// error pointer set in write_png_rows is the caller's string, which keeps the message for the test
+// failure. libpng does not expect the handler to return, so it ends with the jump.
+void keep_png_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Plain C-style: nothing with a destructor lives in this frame across libpng calls. When it
+// returns false, error holds libpng's message.
+bool write_png_rows(const PngHeader& h, std::vector<png_bytep>& rows, std::vector<uint8_t>& out, std::string& error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_png_error, nullptr);
   png_infop info = png_create_info_struct(png);
-  // With no error callback given, libpng reports a fatal error by jumping back to here. The jump
-  // runs no destructors, so the vectors belong to the caller and are only referred to. Neither png
-  // nor info changes between this line and a jump, so both are still good for the clean-up.
+  // After a fatal error keep_png_error jumps back to here. The jump runs no destructors, so the
+  // vectors and the string belong to the caller and are only referred to. Neither png nor info
+  // changes between this line and a jump, so both are still good for the clean-up.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -188,7 +197,11 @@
   // neither be resized nor go away before the write ends.
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
-  EXPECT_TRUE(write_png_rows(h, pointers, file.bytes));
+  // libpng's fatal message can be very general, so the header values it may have refused go with it.
+  std::string error;
+  EXPECT_TRUE(write_png_rows(h, pointers, file.bytes, error))
+      << "libpng: " << error << " (colour type " << h.colour_type << ", depth " << h.depth << ", " << h.width << " x "
+      << h.height << ")";
   return file;
 }
 
@@ -274,15 +287,20 @@
 struct TestJpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // Points to a string outside the function that calls setjmp: a local changed between setjmp and
+  // the jump could not be relied on afterwards.
+  std::string* message;
 };
 
-// Takes the place of libjpeg's default handler, which would end the whole test process. It must
-// not return, since libjpeg does not expect to go on after a fatal error.
+// Takes the place of libjpeg's default handler, which would end the whole test process. It keeps
+// the message for the test failure. It must not return, since libjpeg does not expect to go on
+// after a fatal error.
 void jump_on_error(j_common_ptr cinfo) {
-  char message[JMSG_LENGTH_MAX];
-  (*cinfo->err->format_message)(cinfo, message);
-  std::fprintf(stderr, "libjpeg: %s\n", message);
-  std::longjmp(reinterpret_cast<TestJpegErrors*>(cinfo->err)->jump, 1);
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
+  auto* errors = reinterpret_cast<TestJpegErrors*>(cinfo->err);
+  *errors->message = text;
+  std::longjmp(errors->jump, 1);
 }
 
 // One compression job. Samples are interleaved rows without padding, width * components bytes
@@ -296,10 +314,11 @@
 };
 
 // Writes the JPEG to memory that libjpeg allocates. After success the caller owns the buffer and
-// must free it.
-bool compress(const JpegInput& in, unsigned char** buffer, unsigned long* size) {
+// must free it. When it returns false, error holds libjpeg's message.
+bool compress(const JpegInput& in, unsigned char** buffer, unsigned long* size, std::string& error) {
   jpeg_compress_struct cinfo;
   TestJpegErrors errors;
+  errors.message = &error;
   cinfo.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = jump_on_error;
   if (setjmp(errors.jump)) {
@@ -342,10 +361,11 @@
 }
 
 // Decodes into an image owned by the caller, so a jump on error leaks nothing. When it returns
-// false, out may already have its size and some of its rows.
-bool decompress(const std::vector<uint8_t>& file, RgbImage& out) {
+// false, out may already have its size and some of its rows, and error holds libjpeg's message.
+bool decompress(const std::vector<uint8_t>& file, RgbImage& out, std::string& error) {
   jpeg_decompress_struct cinfo;
   TestJpegErrors errors;
+  errors.message = &error;
   cinfo.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = jump_on_error;
   if (setjmp(errors.jump)) {
@@ -397,7 +417,8 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   ImageFile file;
-  EXPECT_TRUE(compress(in, &buffer, &size));
+  std::string error;
+  EXPECT_TRUE(compress(in, &buffer, &size, error)) << "libjpeg: " << error;
   if (buffer) file.bytes.assign(buffer, buffer + size);
   std::free(buffer);
   // JPEG loses detail, so the source is not what a reader must return; the decoded file is. CMYK
@@ -408,7 +429,8 @@
 
 RgbImage decode_jpeg_reference(const std::vector<uint8_t>& file) {
   RgbImage out;
-  EXPECT_TRUE(decompress(file, out));
+  std::string error;
+  EXPECT_TRUE(decompress(file, out, error)) << "libjpeg: " << error;
   return out;
 }
 
